A RecordSplitter that is fed text in parts overstates its qualified-field count. When a call to split that is not final stops inside a record, the record is left for the next call, but its qualified fields are already in qualifiedFields() and are added again when the record is read from its start. Line ends do not have this problem. A record should contribute to the count once, when it is complete. After a partial call, qualifiedFields() should therefore leave out the unfinished record. Records, fields, bytes used and line-end counts must stay as they are, so that the statistics can be trusted.

The class promises that its counts accumulate over all calls, and split promises that a record without its line end is left for the next call unless the text is final. These two promises conflict in record. It executes ++qualifiedFields_ as soon as it sees the qualifier at the start of a field, long before it knows whether the record can be finished. If it later returns kIncomplete, split stops without consuming the record, but the member has already changed.

The next call receives the same bytes again with more text behind them, so record starts over at the same place and increments the member for the same fields a second time. If the caller supplies text in small parts and a long record needs several attempts, each attempt adds its qualified fields again. The error therefore depends on how the text is cut and not on what it contains, which is a bad property for a statistic about the text.

The line-end counters do not suffer from this. crlf_, cr_ and lf_ are each incremented directly before a return that completes the record, and a CR in the last byte of a partial text returns kIncomplete before cr_ is touched. So the class already follows the right rule for three of its counters, and qualifiedFields_ is the exception.

A concrete case uses comma as the separator and the double quote as the qualifier. The first call gets "a","b with final false, and the second gets "a","b" followed by LF with final true. At present the first call counts both fields, finds no closing qualifier for the second one and gives up, leaving qualifiedFields() at 2. The second call counts both again, so the result is 4 for a text with two qualified fields. With the new code the value is 0 after the first call and 2 after the second, while lf() is 1 in both versions.

The second case is cut between CR and LF. The first call gets "a" followed by CR, not final, and the second gets "a" followed by CR LF. Today qualifiedFields() is 1 and then 2, although there is one field. Afterwards it is 0 and then 1. crlf() ends at 1 and cr() stays 0 before and after the change, because the lone CR is not accepted as a line end while the text may continue.

The smallest repair would undo the increment wherever record gives up. I do not like that, because there are several such returns: a closing qualifier in the last byte, no closing qualifier at all, a separator in the last byte and a CR in the last byte are among them. Each would have to restore the member, and the next return of kIncomplete that somebody writes could forget to do so. The same fault would then come back silently.

Counting in split instead, after record has succeeded, is not attractive either. By then the fields are plain views, and the only mark kept about qualifiers is qualified_, which concerns the first field of the record. split would need a further member to carry the number, which changes the class declaration for something that matters only while one record is being read.

So I keep the tally local. record collects what it finds in a RecordCounts value on its stack and adds that value to the members at one point, after the loop. A return of kIncomplete simply abandons the local value, so giving up needs no cleanup. I put the line ends in the same structure even though they are counted correctly today, because then all four counters follow one rule in one place.

For that to work, the loop needs a single way out for complete records. Today there are five returns that complete a record: the end of a final text, a trailing separator in a final text, CR LF, a lone CR and LF. Each of these paths now sets next to the offset it used to return and leaves the loop with break. The offsets themselves are the same, so split resumes at the same byte as before.

The search for the closing qualifier is a loop nested inside the field loop, with its own break and its own returns of kIncomplete. Leaving the outer loop by break is much easier to follow when no inner loop gives the same keyword another meaning. I therefore move the search into a file-local function, findClosing, which only looks at the text and reports the offset and whether doubled qualifiers were seen. It knows nothing about partial texts or counts.

findClosing returns text.size() when there is no closing qualifier, which is the value the present code gives close for an unclosed field in a final text. The two reasons to wait for more text then collapse into one test: if the text is not final and close + 1 >= text.size(), the field is either unclosed or closed by the last byte, which may turn out to be the first of a doubled pair. In a final text neither case stops the record, and an unclosed field still takes the rest.

The pair handling needs care at the end of the text. For "a"" the search meets the qualifier at offset 2, sees another at offset 3 and resumes at offset 4, which equals the size. memchr is then asked for zero bytes and finds nothing, so the field counts as unclosed, exactly as today. The resume offset cannot pass the size, because a pair is only recognised when found + 1 is still inside the text.

One difference will be noticeable to a caller that reads qualifiedFields() after a partial call and never makes a final one: the fields of the cut-off record are no longer included. I think that is what the number should mean, since that record was never passed to onRecord and its line end is not counted either. The comment at the top of the source should state the rule, because the accumulation alone does not tell a reader what happens to an unfinished record.

A test should feed one text with qualified fields, a doubled qualifier, a CR LF and a trailing separator, first whole and then cut at every byte offset, with the unused rest passed again in the final call. Every cut should yield the same records and the same values for qualifiedFields(), crlf(), lf() and cr() as the whole text. It should also check directly that qualifiedFields() is 0 after a partial call whose only record is incomplete. That assertion fails with the present code.

@@ -2,7 +2,8 @@
  * Splits delimited text into records and fields with one reusable RecordSplitter. split calls
  * record for each record, and record uses findTerminator to reach the next separator, CR or LF.
  * Field views point into the text or into owned_, whose strings are reused from record to record.
- * Line-end and qualified-field counts accumulate over all calls.
+ * Line-end and qualified-field counts accumulate over all calls. A record adds to them once, when
+ * it is complete; one that is left for the next call has added nothing.
  */
 #include "tools/kova/infer_records.h"
 
@@ -13,6 +14,43 @@
 #endif
 
 namespace kova::tool::infer {
+
+namespace {
+
+// What one record adds to the splitter's counts. It is kept apart from them until the record is
+// complete, because an incomplete record is read again from its start by the next call.
+struct RecordCounts {
+  uint64_t crlf = 0;
+  uint64_t lf = 0;
+  uint64_t cr = 0;
+  uint64_t qualifiedFields = 0;
+};
+
+// Where the content of a qualified field stops.
+struct Closing {
+  size_t offset;  // the closing qualifier's offset, or text.size() without one
+  bool doubled;   // the content holds doubled qualifiers
+};
+
+// Finds the closing qualifier of the field whose content starts at from. Doubled qualifiers stand
+// for one and do not close the field.
+Closing findClosing(std::string_view text, size_t from, uint8_t qualifier) {
+  Closing closing{text.size(), false};
+  size_t q = from;
+  while (const void* hit = std::memchr(text.data() + q, qualifier, text.size() - q)) {
+    const size_t found = size_t(static_cast<const char*>(hit) - text.data());
+    if (found + 1 == text.size() || uint8_t(text[found + 1]) != qualifier) {
+      closing.offset = found;
+      break;
+    }
+    // A qualifier followed by another is an escaped one, and the search resumes past the pair.
+    closing.doubled = true;
+    q = found + 2;
+  }
+  return closing;
+}
+
+}  // namespace
 
 RecordSplitter::RecordSplitter(uint8_t separator, uint8_t qualifier)
     : separator_(separator), qualifier_(qualifier) {
@@ -48,34 +86,18 @@
   fields_.clear();
   size_t ownedUsed = 0;
   qualified_ = false;
+  RecordCounts counts;  // dropped when the record turns out to be incomplete
+  size_t next;          // the offset after the complete record
   size_t p = at;
   for (;;) {
     size_t end;  // the terminator's offset, or text.size() at the end of a final text
     if (qualifier_ && p < text.size() && uint8_t(text[p]) == qualifier_) {
       if (fields_.empty()) qualified_ = true;
-      ++qualifiedFields_;
-      // Find the closing qualifier; doubled ones stand for one.
-      size_t q = p + 1;
-      size_t close = std::string_view::npos;
-      bool doubled = false;
-      for (;;) {
-        const void* hit = std::memchr(text.data() + q, qualifier_, text.size() - q);
-        if (!hit) break;
-        size_t found = size_t(static_cast<const char*>(hit) - text.data());
-        // A qualifier followed by another is an escaped one, and the search resumes past the pair.
-        if (found + 1 < text.size() && uint8_t(text[found + 1]) == qualifier_) {
-          doubled = true;
-          q = found + 2;
-          continue;
-        }
-        if (found + 1 == text.size() && !final) return kIncomplete;  // may be doubled
-        close = found;
-        break;
-      }
-      if (close == std::string_view::npos) {
-        if (!final) return kIncomplete;
-        close = text.size();  // an unclosed field takes the rest
-      }
+      ++counts.qualifiedFields;
+      // In a final text an unclosed field takes the rest. In a partial one the closing qualifier
+      // may still come, and a qualifier in the last byte may be the first of a doubled pair.
+      const auto [close, doubled] = findClosing(text, p + 1, qualifier_);
+      if (!final && close + 1 >= text.size()) return kIncomplete;
       // Text after the closing qualifier, up to the next terminator, stays part of the field. For
       // "a""b"x,c and a LF, inner is a""b and after is x, so the field becomes a"bx; c follows as
       // the second field, and lf_ is counted once.
@@ -111,7 +133,10 @@
       fields_.push_back(text.substr(p, end - p));
     }
     // This is reached only when a final text ran out, so the record closes at its end.
-    if (end >= text.size()) return text.size();
+    if (end >= text.size()) {
+      next = text.size();
+      break;
+    }
     const char t = text[end];
     // A separator that is CR or LF counts as a line end instead.
     if (uint8_t(t) == separator_ && t != '\r' && t != '\n') {
@@ -120,23 +145,32 @@
         if (!final) return kIncomplete;
         // A separator as the last byte of a final text leaves one empty field after it.
         fields_.emplace_back();
-        return p;
+        next = p;
+        break;
       }
       continue;
     }
     if (t == '\r') {
-      if (end + 1 < text.size() && text[end + 1] == '\n') {
-        ++crlf_;
-        return end + 2;
-      }
       // A CR that ends a partial text may be the first half of CR LF.
       if (end + 1 == text.size() && !final) return kIncomplete;
-      ++cr_;
-      return end + 1;
+      if (end + 1 < text.size() && text[end + 1] == '\n') {
+        ++counts.crlf;
+        next = end + 2;
+        break;
+      }
+      ++counts.cr;
+    } else {
+      ++counts.lf;
     }
-    ++lf_;
-    return end + 1;
+    next = end + 1;
+    break;
   }
+  // Only a complete record gets here, so this is the one place that changes the counts.
+  crlf_ += counts.crlf;
+  lf_ += counts.lf;
+  cr_ += counts.cr;
+  qualifiedFields_ += counts.qualifiedFields;
+  return next;
 }
 
 }  // namespace kova::tool::infer
